The opening comment of the counting-statistics weight tests promises the statistics under w = 1 / max(Obs, 1), but what runs on the Poisson series is judged by the uncertainties of one line, and the fit statistics are never looked at. A wrong chi^2, Rwp or normal matrix would go unnoticed here. Please cover chi^2, reduced chi^2, Rwp, the residual sums and the normal matrix with and without weights, against sums worked out independently of the program. Also cover points without counts, and check that reduced chi^2 averages about 1 over the series.

The opening comment says that the statistics under w = 1 / max(Obs, 1) are tested against a Poisson series. In the series loop, though, each refined state only goes through `Standard_Uncertainties`, and what is accumulated is `spread.position`, `spread.intensity` and `spread.fwhm` of curve 1. The numbers that a user reads as the quality of the fit are not asked for in that loop.

This matters because the spreads are an indirect test. They compare errors with uncertainties, and those uncertainties combine the inverse normal matrix with the residual sum divided by the degrees of freedom. A constant factor in every weight cancels in that combination: the inverse matrix shrinks by the factor and the residual sum grows by it. The spreads would stay the same while chi^2 itself would be wrong.

Reduced chi^2 is the quantity that exposes such a factor. When each weight is the inverse variance, it has mean 1 and a standard deviation of sqrt(2 / (N - P)). The series already refines 300 patterns with counting weights, so averaging the reduced chi^2 there needs no further refinements, only one results table per weighted run.

The acceptance band needs some care, because the weight comes from the observed count and not from its mean. A count that falls low gets too large a weight, and for a mean mu this raises the expected contribution of a point by about 2 / mu. The broad line of height 60 at 30.2 with a FWHM of 8 gives 60 / 1.09, about 55, at the start of the range at 29. That is the lowest mean of the pattern, so 2 / 55, about 0.036, bounds the leading bias.

The statistical part of the band follows from 111 points and six parameters. Four standard errors of the average are 4 sqrt(2 / 105 / 300), about 0.032, so the average may lie about 0.068 from 1. The refined background follows the low counts a little and should absorb part of the bias, so the allowance is probably generous. Weights wrong by a factor of two would put the average near 2 or near 0.5, far outside it.

An average cannot show that each statistic is the sum it claims to be, so I also want an exact comparison on one pattern. I compute the model from `Doublet`, the textbook line shapes of the test support, and write the weight out as a small function in the test. Taking the weight from `Point_Weight` would be shorter, but the test would then agree with any mistake made there.

For that pattern I refine once without weights and once with them. The unweighted residual sum has to match `Misfit_Of` in both cases, while the report's `residual_sum` has to be the weighted sum under counting statistics and the plain one otherwise. Rwp has the same formula in both runs, because the counts of this pattern lie far above 1, where 1 / Obs and 1 / max(Obs, 1) are equal. chi^2 and reduced chi^2 must be present with weights and absent without them.

Each refinement should also be better by its own measure. The curves from the weighted run must give the smaller chi^2 and the curves from the plain run the smaller sum of squares. This catches a run that reports its weighting correctly but minimises the other sum, which a check of the sums at the final point alone would miss.

The normal matrix deserves its own test, since the uncertainties are built from it. I rebuild it from `Prepare_Slopes` and `Derivatives_At` at the final curves and put the slopes in the slots that `Lsq_Curve_Slots` gives. The refinement report documents its width slots as derivatives by the working width, so the FWHM goes through `Working_Width` first. Accumulating with my own weight then isolates the weighting, because the slopes come from the same functions on both sides.

Entries off the diagonal can be small through cancellation, so an error relative to the entry itself would be a poor measure. I divide the difference by the square root of the product of the two diagonal entries instead. A limit of 1e-9 is far above rounding in extended precision and far below any mistake in the weights. I use the same limit for the relative errors of the statistics.

The max in the weight never acts in the Poisson pattern, because its lowest mean is about 55 counts. It needs a case of its own, and this one requires no refinement: I keep the curves at their true values and set the first ten observed points to 0. At the first point the model is about 55.05, so with weight 1 that point adds about 3030 to chi^2, where an ordinary count adds about 1 on average.

The same pattern separates the two definitions of Rwp. Under counting statistics all points enter, including the empty ones, so the ten points raise the numerator and add 0 to the denominator. Without weighting, points that are not positive are left out, so Rwp must come out smaller. A few direct values of `Point_Weight` complete the case: 0 and -3 give 1, 4 gives 0.25, and 400 without weighting gives 1.

The literal 111 in `Poisson_Pattern` becomes a named number of points, because the band and the checks of the degrees of freedom now depend on it. The series also prints with `std::printf`, so I include `<cstdio>` instead of relying on another header to bring it in. The seeds, the pattern and the order of the draws stay as they are, so the refinements of the series see the same counts.

For the exact comparison and the matrix I use seed 7 and the damped method that `Poisson_Pattern` sets, with convergence asserted before anything is compared. The existing assertions on the spreads keep their band. The one thing that still has to be confirmed by running is the average of the reduced chi^2, which rests on statistics and not on an identity. With the expected bias well inside its allowance, it should hold comfortably.

@@ -1,11 +1,13 @@
-// Counting-statistics weights: the refinements, the statistics and the
-// uncertainties under w = 1 / max(Obs, 1), against a Poisson series made
-// here, and the listing that names the weighting.
+// Counting-statistics weights: the refinements under w = 1 / max(Obs, 1),
+// their statistics and normal matrix against sums written out here, their
+// uncertainties and reduced chi^2 against a Poisson series made here, and
+// the listing that names the weighting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,6 +27,7 @@
 
 using testing::Doublet;
 using testing::Fake_Ui;
+using testing::Misfit_Of;
 using testing::Range_X;
 using testing::True_Curve;
 using testing::Type_Curve;
@@ -54,10 +57,12 @@
 // refines as a second, very broad Lorentzian line: the counts run from 60
 // to 860, so are their variances.
 constexpr Real True_Position = 30, True_Height = 800, True_Fwhm = 0.25L;
+constexpr Int Points = 111, Params = 6;  // three parameters for each of the two curves
+constexpr Real Least_Mean = 55;          // counts, at the start of the range
 const std::vector<True_Curve> Truth{{4, True_Position, True_Height, True_Fwhm}, {5, 30.2L, 60, 8}};
 
 App_State Poisson_Pattern(std::mt19937_64& gen) {
-  App_State s = testing::Synthetic_Pattern(29, 0.02L, 111, Truth, 0);
+  App_State s = testing::Synthetic_Pattern(29, 0.02L, Points, Truth, 0);
   for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
     const auto u = static_cast<std::size_t>(j);
     s.Obs_Range[u] = static_cast<Real>(Poisson(s.Obs_Range[u], gen));
@@ -68,6 +73,32 @@
   s.Lsq_Method = Method_Levenberg_Marquardt;
   return s;
 }
+
+// The weight of a count, written out here and not taken from the program.
+Real Weight_Of_Count(Real obs) { return 1 / std::max(obs, Real(1)); }
+
+// The weighted sums for the curves as they stand (FWHMs), from the textbook
+// line shapes: sum w (Obs - model)^2 and sum w Obs^2.
+struct Weighted_Sums {
+  Real chi2 = 0, observed = 0;
+};
+Weighted_Sums Weighted_Sums_Of(const App_State& s) {
+  Weighted_Sums sums;
+  for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
+    const Real x = Range_X(s, j), obs = s.Obs_Range[static_cast<std::size_t>(j)];
+    Real y = 0;
+    for (Int k = 1; k <= s.Nb_Curves; ++k) {
+      const auto u = static_cast<std::size_t>(k);
+      y += Doublet({s.Shape_Code[u], s.Pos_Alpha1[u], s.Int_Alpha1[u], s.Fwhm_Alpha1[u]}, x, s.Lambda_Ratio);
+    }
+    sums.chi2 += Weight_Of_Count(obs) * (obs - y) * (obs - y);
+    sums.observed += Weight_Of_Count(obs) * obs * obs;
+  }
+  return sums;
+}
+
+constexpr Real Agreement = 1e-9L;
+Real Relative_Error(Real value, Real expected) { return std::fabs(value / expected - 1); }
 
 // The spread of (refined - true) / sigma over the series: the root mean
 // square, which is 1 when the uncertainties say what the errors are.
@@ -79,6 +110,7 @@
   constexpr int Patterns = 300;
   std::mt19937_64 gen(32032);
   Spread weighted, unweighted;
+  Real mean_reduced_chi2 = 0;  // of the weighted refinements
   for (int i = 0; i < Patterns; ++i) {
     const App_State pattern = Poisson_Pattern(gen);
     for (const Int weighting : {Weighting_Counts, Weighting_None}) {
@@ -96,6 +128,11 @@
       spread.position += zp * zp / Patterns;
       spread.intensity += zi * zi / Patterns;
       spread.fwhm += zf * zf / Patterns;
+      if (weighting == Weighting_Counts) {
+        const Fit_Statistics f = Make_Results_Table(s, &r).statistics;
+        ASSERT_TRUE(f.reduced_chi2.has_value()) << i;
+        mean_reduced_chi2 += *f.reduced_chi2 / Patterns;
+      }
     }
   }
   for (Spread* s : {&weighted, &unweighted}) {
@@ -108,6 +145,13 @@
               weighted.intensity, weighted.fwhm);
   std::printf("  no weights:       position %.3Lf, intensity %.3Lf, FWHM %.3Lf\n", unweighted.position,
               unweighted.intensity, unweighted.fwhm);
+  std::printf("  mean reduced chi^2 with counting weights: %.3Lf\n", mean_reduced_chi2);
+  // Reduced chi^2 has mean 1 and standard deviation sqrt(2 / (N - P)) when
+  // the weights are the inverse variances: four standard errors of its mean.
+  // Weights taken from the counts instead of their means favour the low
+  // counts, which raises it by about 2 / mean.
+  const Real scatter = 4 * std::sqrt(2.0L / (Points - Params) / Patterns);
+  EXPECT_LE(std::fabs(mean_reduced_chi2 - 1), scatter + 2 / Least_Mean);
   // The spread of a sample of M standard normal numbers has a standard
   // error of 1 / sqrt(2 (M - 1)), 0.041 for 300: four of them either side of
   // 1 is the band in which honest uncertainties fall.
@@ -121,6 +165,105 @@
     // counts, stands for variances from 60 to 860: the uncertainties of the
     // line are too small, and the spread lies far outside the band.
     EXPECT_GT(u, 1 + band);
+  }
+}
+
+// The statistics are the sums at the refined curves, and each refinement
+// ends lower than the other one in the sum it minimises.
+TEST(Counting_Weights, Statistics_Are_The_Sums_At_The_Refined_Curves) {
+  std::mt19937_64 gen(7);
+  const App_State pattern = Poisson_Pattern(gen);
+  Real chi2[2] = {}, squares[2] = {};  // by weighting
+  for (const Int weighting : {Weighting_None, Weighting_Counts}) {
+    SCOPED_TRACE(weighting);
+    App_State s = pattern;
+    s.Weighting = weighting;
+    Fake_Ui ui;
+    const Refinement_Report r = TForm5::Calcul(s, ui);
+    ASSERT_EQ(r.lsq_end, Lsq_End::Converged);
+    const Weighted_Sums sums = Weighted_Sums_Of(s);
+    chi2[weighting] = sums.chi2;
+    squares[weighting] = Misfit_Of(s).squares;
+    const bool counts = weighting == Weighting_Counts;
+    EXPECT_LE(Relative_Error(r.residual_sum, counts ? sums.chi2 : squares[weighting]), Agreement);
+
+    const Fit_Statistics f = Make_Results_Table(s, &r).statistics;
+    EXPECT_EQ(f.weighting, weighting);
+    EXPECT_EQ(f.nb_points, Points);
+    EXPECT_EQ(f.nb_params, Params);
+    EXPECT_LE(Relative_Error(f.residual_sum, squares[weighting]), Agreement);
+    // Every count is above 1 here, so Rwp has the same weights either way.
+    ASSERT_TRUE(f.rwp.has_value());
+    EXPECT_LE(Relative_Error(*f.rwp, 100 * std::sqrt(sums.chi2 / sums.observed)), Agreement);
+    ASSERT_EQ(f.chi2.has_value(), counts);
+    ASSERT_EQ(f.reduced_chi2.has_value(), counts);
+    if (counts) {
+      EXPECT_LE(Relative_Error(*f.chi2, sums.chi2), Agreement);
+      EXPECT_LE(Relative_Error(*f.reduced_chi2, sums.chi2 / (Points - Params)), Agreement);
+    }
+  }
+  EXPECT_LT(chi2[Weighting_Counts], chi2[Weighting_None]);
+  EXPECT_LT(squares[Weighting_None], squares[Weighting_Counts]);
+}
+
+// A point without counts has the weight of one count; the unweighted Rwp
+// leaves it out.
+TEST(Counting_Weights, Points_Without_Counts_Weigh_As_One_Count) {
+  EXPECT_EQ(Point_Weight(Weighting_Counts, 0), 1);
+  EXPECT_EQ(Point_Weight(Weighting_Counts, -3), 1);
+  EXPECT_EQ(Point_Weight(Weighting_Counts, 4), 0.25L);
+  EXPECT_EQ(Point_Weight(Weighting_None, 400), 1);
+
+  std::mt19937_64 gen(7);
+  App_State s = Poisson_Pattern(gen);
+  for (std::size_t j = 1; j <= 10; ++j) s.Obs_Range[j] = 0;
+  s.Weighting = Weighting_Counts;
+  const Fit_Statistics weighted = Make_Results_Table(s).statistics;
+  s.Weighting = Weighting_None;
+  const Fit_Statistics unweighted = Make_Results_Table(s).statistics;
+  const Weighted_Sums sums = Weighted_Sums_Of(s);
+  ASSERT_TRUE(weighted.chi2.has_value() && weighted.rwp.has_value() && unweighted.rwp.has_value());
+  EXPECT_LE(Relative_Error(*weighted.chi2, sums.chi2), Agreement);
+  EXPECT_LE(Relative_Error(*weighted.rwp, 100 * std::sqrt(sums.chi2 / sums.observed)), Agreement);
+  EXPECT_LT(*unweighted.rwp, *weighted.rwp);
+}
+
+// The matrix the uncertainties come from is J^T W J at the refined curves.
+TEST(Counting_Weights, Normal_Matrix_Carries_The_Weights) {
+  std::mt19937_64 gen(7);
+  const App_State pattern = Poisson_Pattern(gen);
+  constexpr std::size_t n = Params;
+  for (const Int weighting : {Weighting_None, Weighting_Counts}) {
+    SCOPED_TRACE(weighting);
+    App_State s = pattern;
+    s.Weighting = weighting;
+    Fake_Ui ui;
+    const Refinement_Report r = TForm5::Calcul(s, ui);
+    ASSERT_EQ(r.lsq_end, Lsq_End::Converged);
+    ASSERT_EQ(r.normal_matrix.size(), n * n);
+    std::vector<Real> expected(n * n);
+    for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
+      std::vector<Real> row(n);
+      for (Int k = 1; k <= s.Nb_Curves; ++k) {
+        const auto u = static_cast<std::size_t>(k);
+        const Real width = Working_Width(s.Shape_Code[u], s.Fwhm_Alpha1[u]);
+        const Profile_Derivatives d = Derivatives_At(
+            Prepare_Slopes(s.Shape_Code[u], s.Pos_Alpha1[u], s.Int_Alpha1[u], width, s.Lambda_Ratio), Range_X(s, j));
+        const Lsq_Slots slots = Lsq_Curve_Slots(s, k);
+        row[static_cast<std::size_t>(slots.position) - 1] = d.by_position;
+        row[static_cast<std::size_t>(slots.intensity) - 1] = d.by_intensity;
+        row[static_cast<std::size_t>(slots.width) - 1] = d.by_width;
+      }
+      const Real obs = s.Obs_Range[static_cast<std::size_t>(j)];
+      const Real w = weighting == Weighting_Counts ? Weight_Of_Count(obs) : Real(1);
+      for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) expected[b * n + a] += w * row[a] * row[b];
+    }
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b) {
+        const Real scale = std::sqrt(expected[a * n + a] * expected[b * n + b]);
+        EXPECT_LE(std::fabs(r.normal_matrix[b * n + a] - expected[b * n + a]) / scale, Agreement) << a << " " << b;
+      }
   }
 }
 
